`SheetSizeBound` is meant to say how many sheets a job needs at the least, given the longest row and the widest column its parts can fill. It often comes out one too low. Fifty 8 by 8 parts on a bare 60 by 60 sheet with no kerf fit only 49 to a sheet, yet the bound says one. Narrow parts loosen it as well, even when their sizes are whole sixty-fourths. Make the bound account for both directions together and for the parts' real sizes, while staying a number that no plan can beat.

`SheetSizeBound` works out `length`, the longest sum of part extents that fits along the sheet, and `width`, the same across it. It then divides the parts' area by the smaller of `length * (usable.width + k)` and `(usable.length + k) * width`. So it shrinks the sheet in one direction or the other, but never in both. The header describes `sizeBound` as the area over the sheet shrunk to the longest row and the widest column, which is a stronger figure than the one this code computes.

The stronger figure is also correct. Take any sheet of a valid plan and push its parts towards the corner, left and down, until none can move. Each part then rests on the edge or on another part in both directions. Its far end is therefore the sum of a chain of extents that fits the room, and no such sum exceeds `length` along or `width` across. Every sheet's parts fit a box of `length` by `width`, so the area can be divided by that product.

The second source of looseness is the rounding in the `fullest` lambda. It floors each extent to steps of 1/64 inch and marks which sums of steps can be reached. To make up for the flooring, it adds one step for every part that a row could hold, counted as `std::floor(room / smallest + kSlack)`. The allowance depends on the smallest extent of any part in either direction, and it is added even when nothing was rounded at all.

Fifty grained 8 by 8 parts on a 60 by 60 sheet, with no kerf and no trim, show the first problem. The best row is 56 inches, and `rowParts` is 7, so both `length` and `width` come to 56.109375. The divisor is 56.109375 times 60, or 3366.5625, against an area of 3200. That ratio is about 0.95, and it rounds up to one sheet. With the box and exact sums the divisor is 56 times 56, or 3136, so the ratio is about 1.02 and the bound is two. Seven rows of seven make 49, so two is the true answer.

The second problem shows with 211 grained parts of 8 by 2 on the same sheet. A row holds seven of them, and a column holds thirty. Because the smallest extent is 2, the allowance is 30 steps, which makes `length` 56.46875 and the divisor 3388.125. The area is 3376, so today's ratio is just under one. Shrinking both ways does not help here, because `width` is already the full 60. With the allowance gone the divisor is 56 times 60, or 3360, and the bound becomes two.

I replace the allowance with a record of what was actually lost. `FullestRow` keeps, for each number of steps, the largest total remainder of any set of parts that adds up to that many steps, and a negative value where no set does. Since the remainders simply add, this is an ordinary knapsack recurrence over the same cells. A size in whole steps has a remainder of zero, so its sums are exact. An 8.01 inch part takes 512 steps and leaves 0.01, so seven of them give 56.07 rather than 56 plus a guess.

The result still errs only upwards. Flooring never makes a sum of steps larger, so every row that really fits has a cell, and that cell's value is at least the row's true length. Sometimes the set with the largest remainder in a cell is slightly too long for the room. In that case the final `std::min(room, longest)` caps it, and the bound is a little weaker but not wrong.

A finer `kStep` would be the smaller change, but it grows the table and still charges one step per possible part, whether or not anything was rounded. Raising `kKinds` is the other tempting route, since a higher kind would notice that only seven 8 inch parts fit in 60. That only moves the gap to the next smaller size and costs a full pass over the parts for each added pair of kinds. Neither touches the fact that one direction is left unshrunk.

Once every sheet is known to fit the box, the shares counted further down should use it as well. `counted` currently divides by `usable.length + k` and `usable.width + k`; I divide by `length` and `width` instead. The argument carries over, because the shares only need the parts to lie within whatever they are measured against. Both figures are capped at the room, so `x` and `y` can only grow or stay as they are.

With that in place, the separate area quotient is redundant. The pass where `fx` and `fy` are both 0 counts plain sizes, and its total is the parts' area over `length * width`. So `area`, `smallest` and the quotient disappear, and `bound` starts from `SheetLowerBound`. The early return for a job with nothing to place now tests whether `along` is empty, which is equivalent because every part that gets that far contributes at least one pair of extents.

One tolerance needs care. `counted` returns infinity when `x` or `y` is above `1.0 + kSlack`, which is right for an orientation that does not fit. If a part as long as the sheet missed its cell through rounding, `length` would fall below that part's own extent, and a valid orientation would be treated as impossible. The present cell count adds `kSlack` in units of steps, which is far less than the same slack in inches. `FullestRow` therefore widens the room by twice `kSlack` in inches before counting cells, and the cap keeps that slack out of the result.

Turnable parts keep their treatment. Each pair holds a part's extent both ways, and the recurrence may use either one, but only once per part because the cells are walked from the far end. Both candidates are read before the cell is written, so an extent shorter than one step, which floors to zero steps, is not counted twice either. Skipping equal extents beyond what a row could hold also carries over.

Callers can notice one thing: `SheetSizeBound`, and with it `sizeBound` in a plan, may be higher than before. `PlanSheets` probably uses the bound to decide whether a further search can still save a sheet. If so, a tighter bound spares searches that could not have helped, and since no plan can beat it, the number of sheets should not change. The 21 by 20 parts that may turn on a 60 by 60 sheet still give one for eight of them, because three twenties fill both directions completely.

Tests should pin both sides of the threshold. On a bare 60 by 60 sheet, 49 parts of 8 by 8 give one and 50 give two, while 210 grained parts of 8 by 2 give one and 211 give two. A size off the sixty-fourths, such as 8.01, deserves a case that fills a sheet exactly and must still give one. A part the full size of the usable sheet should also give one per piece, since that is where the tolerance matters.

@@ -45,6 +45,50 @@
     if (fits(part.length, part.width) || (Turnable(part, sheet) && fits(part.width, part.length)))
         return {};
     return "larger than the sheet";
+}
+
+// The longest sum of extents that fits `room`, from above. Each entry is one
+// part's extent as it lies and turned, the same twice when it may not turn;
+// a row holds the part once, either way.
+double FullestRow(std::vector<std::pair<double, double>> extents, double room)
+{
+    // Rows are told apart by whole steps of this. What the steps leave off
+    // the extents is summed beside them, so a row of sizes in whole steps
+    // comes out exact, and any other too long at worst, never too short.
+    constexpr double kStep = 1.0 / 64.0;
+    // A part may overhang the room by the slack it was let fit with.
+    const auto cells = static_cast<std::size_t>(std::floor((room + 2.0 * kSlack) / kStep)) + 1;
+    // The most that is left off a row of so many steps; negative where no
+    // row comes to that many.
+    std::vector<double> rest(cells, -1.0);
+    rest[0] = 0.0;
+    std::sort(extents.begin(), extents.end());
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        // Equal extents beyond what one row could hold change nothing.
+        repeats = i > 0 && extents[i] == extents[i - 1] ? repeats + 1 : 0;
+        if (static_cast<double>(repeats) * std::min(extents[i].first, extents[i].second) > room)
+            continue;
+        const auto a = static_cast<std::size_t>(std::floor(extents[i].first / kStep));
+        const auto b = static_cast<std::size_t>(std::floor(extents[i].second / kStep));
+        const double restA = extents[i].first - static_cast<double>(a) * kStep;
+        const double restB = extents[i].second - static_cast<double>(b) * kStep;
+        // From the far end, so that no part is counted twice.
+        for (std::size_t c = cells; c-- > 0;) {
+            double most = rest[c];
+            if (c >= a && rest[c - a] >= 0.0)
+                most = std::max(most, rest[c - a] + restA);
+            if (c >= b && rest[c - b] >= 0.0)
+                most = std::max(most, rest[c - b] + restB);
+            rest[c] = most;
+        }
+    }
+    double longest = 0.0;
+    for (std::size_t c = 0; c < cells; ++c) {
+        if (rest[c] >= 0.0)
+            longest = std::max(longest, static_cast<double>(c) * kStep + rest[c]);
+    }
+    return std::min(room, longest);
 }
 
 struct Types {
@@ -234,11 +278,6 @@
 {
     const Usable usable = UsableSheet(sheet, settings);
     const double k = usable.kerf;
-    // Sizes are reckoned in steps of this; each part in a row may gain up
-    // to one step from the rounding, which the row is allowed on top.
-    constexpr double kStep = 1.0 / 64.0;
-    double area = 0.0;
-    double smallest = std::numeric_limits<double>::infinity();
     // Each part's extents along x and along y, with its kerf; a part free
     // to turn offers either.
     std::vector<std::pair<double, double>> along, across;
@@ -247,8 +286,6 @@
             continue;
         const double l = part.length + k;
         const double w = part.width + k;
-        area += part.quantity * l * w;
-        smallest = std::min(smallest, std::min(l, w));
         const bool turnable = Turnable(part, sheet);
         // More of one part than a row could hold change nothing.
         const double most = std::floor((std::max(usable.length, usable.width) + k) / std::min(l, w)) + 1.0;
@@ -258,37 +295,15 @@
             across.emplace_back(w, turnable ? l : w);
         }
     }
-    if (area == 0.0)
+    if (along.empty())
         return 0;
-    // The longest sum of extents that fits `room`, from above.
-    const auto fullest = [&](std::vector<std::pair<double, double>>& extents, double room) {
-        const auto cells = static_cast<std::size_t>(std::floor(room / kStep + kSlack)) + 1;
-        std::vector<char> reach(cells, 0);
-        reach[0] = 1;
-        std::sort(extents.begin(), extents.end());
-        std::size_t repeats = 0;
-        for (std::size_t i = 0; i < extents.size(); ++i) {
-            // Equal extents beyond what one row could hold change nothing.
-            repeats = i > 0 && extents[i] == extents[i - 1] ? repeats + 1 : 0;
-            if (static_cast<double>(repeats) * std::min(extents[i].first, extents[i].second) > room)
-                continue;
-            const auto a = static_cast<std::size_t>(std::floor(extents[i].first / kStep));
-            const auto b = static_cast<std::size_t>(std::floor(extents[i].second / kStep));
-            for (std::size_t c = cells; c-- > 0;) {
-                if ((c >= a && reach[c - a]) || (c >= b && reach[c - b]))
-                    reach[c] = 1;
-            }
-        }
-        std::size_t best = cells - 1;
-        while (!reach[best])
-            --best;
-        const double rowParts = std::floor(room / smallest + kSlack);
-        return std::min(room, static_cast<double>(best) * kStep + rowParts * kStep);
-    };
-    const double length = fullest(along, usable.length + k);
-    const double width = fullest(across, usable.width + k);
-    const double sheets = area / std::min(length * (usable.width + k), (usable.length + k) * width);
-    int bound = std::max(SheetLowerBound(parts, sheet, settings), static_cast<int>(std::ceil(sheets * (1.0 - 1e-12))));
+    // Push the parts of any sheet towards its corner until each rests on
+    // the edge or on another part, both ways. Each then ends where a row
+    // and a column of parts end, so all of them lie within the longest row
+    // by the widest column, and the sheet counts as no larger than that.
+    const double length = FullestRow(std::move(along), usable.length + k);
+    const double width = FullestRow(std::move(across), usable.width + k);
+    int bound = SheetLowerBound(parts, sheet, settings);
     // Parts longer than a third of the sheet fit only twice along it, and
     // so on: each part counts as the share of the sheet it really denies
     // the others (dual feasible functions, Fekete and Schepers). Both sizes
@@ -304,6 +319,8 @@
             return (whole - 1.0) / kind;
         return std::floor(scaled) / kind;
     };
+    // Kind 0 counts the plain size; both ways at once, that is the parts'
+    // area over the shrunk sheet's.
     constexpr int kKinds = 6;
     for (int fx = 0; fx <= kKinds; ++fx) {
         for (int fy = 0; fy <= kKinds; ++fy) {
@@ -312,8 +329,8 @@
                 if (part.quantity <= 0 || !Unfit(part, sheet, usable).empty())
                     continue;
                 const auto counted = [&](double l, double w) {
-                    const double x = (l + k) / (usable.length + k);
-                    const double y = (w + k) / (usable.width + k);
+                    const double x = (l + k) / length;
+                    const double y = (w + k) / width;
                     return x > 1.0 + kSlack || y > 1.0 + kSlack ? std::numeric_limits<double>::infinity()
                                                                 : share(x, fx) * share(y, fy);
                 };
